The whole-bus update benchmark only measures a bus with nobody at ID 1 / Sub ID 1. Every updated servo restarts at that address, so when another servo already sits there the batch has to move it away first and bring it back at the end. That work is never timed today. Please also measure a bus where a servo that is not being updated sits at ID 1 / Sub ID 1, against the same job done servo by servo, including the moves that job needs. The existing measurement must keep its name, its counters and its meaning.

The benchmark puts three servos on the virtual bus at addresses 0x02, 0x42 and 0x03 and updates them twice: once with three calls to `startFirmwareUpdateKeepingSettings`, and once with `WholeBusUpdateRun::start`. The comment above `kAddresses` says outright that nobody is at ID 1 / Sub ID 1, so the batch has nobody to move aside. That makes the comparison simple, but it also means that one whole part of the batch is never timed.

That part matters because an updated servo comes back at ID 1 / Sub ID 1. If another servo is already there, the batch plans to move it to a free address before the first update that would meet it, and back after the last one. Two address changes, each of which probably waits for the servo to answer again, are extra wire traffic. If that became slow, the present ratio would not show it.

Adding a fourth servo to the present bench is not enough. `startFirmwareUpdateKeepingSettings` refuses to run while another servo answers at ID 1 / Sub ID 1, so the first single update, the one for 0x02, would return without success. The benchmark would then stop with "a single update failed". The single-update side therefore has to make room too, or there is nothing to compare the batch with.

The hub already offers what is needed for that: `moveServo` sends the address change and gives true once the servo answers at its new address. So on the bus with the extra servo, the single-update side moves it from 0x01 to 0x04, runs the three updates as before, and moves it back from 0x04 to 0x01. Both moves are timed and added to `singles`. `ratio` then keeps its meaning, the batch's time divided by the time of the same job done step by step.

I considered comparing the batch with the extra servo against the batch without it. That would isolate the cost of moving aside, but `ratio` would mean one thing in one benchmark and another in the other, and `sum_of_single_updates_s` would have no value to hold. With the same baseline idea on both buses, the two results can be read side by side, and the difference between their `whole_bus_s` counters still shows roughly what moving aside costs.

I also considered a numeric benchmark argument that selects the bus. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anybody who filters or compares results by name would lose it. Instead the shared body becomes `updateWholeBus`, which takes a `Neighbour` value, and two thin functions call it. `BM_UpdateWholeBus` stays registered under its name with the same two iterations, manual time and unit, and passes `Neighbour::None`.

For `Neighbour::None` the path is the old one. `Bench` adds the same three servos with gains 20, 27 and 34, both blocks that move the neighbour are skipped, and `singles` is again the sum of exactly three timed updates. For `Neighbour::AtFactoryAddress` the bus holds 0x01, 0x02, 0x42 and 0x03, and `singles` is the sum of five timed steps: the move to 0x04, the three updates, and the move back to 0x01.

On the batch side only the construction of `Bench` changes. The scan should now find four servos, while the ticked list stays 0x02, 0x42 and 0x03. The servo at 0x01 has the same product and the same old version 0x0102, so the image would apply to it as well, but it is not ticked. The plan should therefore treat it only as the servo that must make room, and that is the case I want measured. Scanning and planning stay outside the timer, as they are now.

The waiting address has to be free on the bus. 0x04 is ID 4 / Sub ID 1 and none of the bench's servos uses it. The batch chooses its own free address, which need not be the same one, but that should not matter for the time, because an address change costs the same frames wherever the servo goes.

A move can fail, and then the time measured so far means nothing. `secondsToMove` gives none in that case, and the benchmark ends with an error that says which of the two moves failed. I leave the loop with `break`, as the check for an open port does, because these blocks stand directly in the iteration and not inside the loop over the addresses. Without the check on the way out, a servo that stayed at 0x01 would only surface later as a refused update, with a message that points at the wrong step.

Two comments would become false and have to change with the code. The file comment says the batch adds its journal, the check at the end and nothing else, which holds only for the bus without a neighbour. The comment above `kAddresses` says nobody is at ID 1 / Sub ID 1. The first now describes both buses, and the second only names the servos to update, with the two other addresses explained beside their own constants.

The price is a longer benchmark run, since the new entry repeats all the updates at wire time for its own two iterations. I accept that, because shortening the simulated timing would make the numbers useless for the comparison. What should be checked is that both entries finish without an error. For the new one that means that both moves of the single-update side were confirmed, that no single update was refused, and that the batch reported success with a servo at ID 1 / Sub ID 1 on the bus. I set no limit on the ratio, since a fixed threshold would be a guess.

@@ -1,7 +1,11 @@
 // Three servos of one product brought to new firmware with their settings kept, on the virtual bus
 // at wire time: once as three single updates (each as the FW UPDATE page runs it with "Keep the
 // servo's settings" ticked) and once as one update of every servo, on fresh servos in the same run.
-// The batch adds its journal, the check at the end and nothing else: ratio = whole / sum.
+// ratio = whole / sum, measured on two buses:
+// - nobody at ID 1 / Sub ID 1: the batch adds its journal, the check at the end and nothing else;
+// - a neighbour there that is not updated: it has to make room, since every updated servo restarts at
+//   that address. The batch moves it aside and back itself; the sum counts the same two moves, made
+//   before the first single update and after the last.
 #include "firmware/firmware_image.h"
 #include "hub/home_page_state.h"
 #include "hub/whole_bus_update.h"
@@ -23,9 +27,15 @@
 namespace {
 
 constexpr int kProduct = 0x290;
-// ID 2 / Sub ID 1, ID 2 / Sub ID 2, ID 3 / Sub ID 1: nobody at ID 1 / Sub ID 1, so the single
-// updates may run as they are and the batch has nobody to move aside.
+// The servos to update: ID 2 / Sub ID 1, ID 2 / Sub ID 2, ID 3 / Sub ID 1.
 constexpr int kAddresses[] = {0x02, 0x42, 0x03};
+// ID 1 / Sub ID 1: every updated servo restarts here, so a neighbour that sits here must make room.
+constexpr int kFactoryAddress = 0x01;
+// ID 4 / Sub ID 1, free on both buses: the neighbour waits here during the single updates.
+constexpr int kWaitingAddress = 0x04;
+
+// Whether a servo that is not to be updated shares the bus.
+enum class Neighbour { None, AtFactoryAddress };
 
 template<typename T>
 T finished(QCoro::Task<T> task)
@@ -38,11 +48,15 @@
     return std::move(*result);
 }
 
-// A bench of three servos with settings of their own, and a hub connected to it.
+// A bench of three servos with settings of their own, the neighbour when there is one, and a hub
+// connected to it.
 struct Bench
 {
-    Bench()
+    explicit Bench(Neighbour neighbour)
     {
+        // The same product and old firmware: it stays as it is only because nobody ticks it.
+        if (neighbour == Neighbour::AtFactoryAddress)
+            bus.addServo(kFactoryAddress, kProduct, 0x0102, true);
         int gain = 20;
         for (const int address : kAddresses) {
             VirtualServo &servo = bus.addServo(address, kProduct, 0x0102, true);
@@ -57,7 +71,17 @@
     bool connected = false;
 };
 
-void BM_UpdateWholeBus(benchmark::State &state)
+// The seconds until the servo at address answers at newAddress; none when it does not.
+std::optional<double> secondsToMove(HomePageState &hub, int address, int newAddress)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!finished(hub.moveServo(address, newAddress)))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+void updateWholeBus(benchmark::State &state, Neighbour neighbour)
 {
     setLogSink([](const QString &) {});
     const QString hex = DemoFirmwareServer::firmwareHex(kProduct, 0x0205);
@@ -71,10 +95,19 @@
     for (auto _ : state) {
         double singles = 0.0;
         {
-            Bench bench;
+            Bench bench(neighbour);
             if (!bench.connected) {
                 state.SkipWithError("virtual port did not open");
                 break;
+            }
+            // A single update is refused while the neighbour answers at ID 1 / Sub ID 1.
+            if (neighbour == Neighbour::AtFactoryAddress) {
+                const std::optional<double> aside = secondsToMove(bench.hub, kFactoryAddress, kWaitingAddress);
+                if (!aside) {
+                    state.SkipWithError("the neighbour did not make room");
+                    break;
+                }
+                singles += *aside;
             }
             for (const int address : kAddresses) {
                 bench.hub._setSelectedServoAddress(address);
@@ -88,10 +121,18 @@
                     return;
                 }
             }
+            if (neighbour == Neighbour::AtFactoryAddress) {
+                const std::optional<double> back = secondsToMove(bench.hub, kWaitingAddress, kFactoryAddress);
+                if (!back) {
+                    state.SkipWithError("the neighbour did not come back");
+                    break;
+                }
+                singles += *back;
+            }
         }
         double whole = 0.0;
         {
-            Bench bench;
+            Bench bench(neighbour);
             const QList<ServoScanResult> found =
                 finished(bench.hub.scanAllServos(HomePageState::kDefaultBusScanWait, {}));
             const QList<BusUpdateImage> images{{image, hex}};
@@ -119,6 +160,19 @@
     setLogSink({});
 }
 
+// Nobody at ID 1 / Sub ID 1.
+void BM_UpdateWholeBus(benchmark::State &state)
+{
+    updateWholeBus(state, Neighbour::None);
+}
+
+// The servo at ID 1 / Sub ID 1 makes room before the first update and goes back after the last.
+void BM_UpdateWholeBusMovingOneAside(benchmark::State &state)
+{
+    updateWholeBus(state, Neighbour::AtFactoryAddress);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateWholeBus)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdateWholeBusMovingOneAside)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
